An age or rate box on the planner panel can be adjusted with the scroll bar beside it, but that bar takes the focus only from a mouse click. Someone working with Tab has to retype the whole value for each small change. While such a box has the focus, Up and Down should raise or lower its value by a tenth, and Page Up and Page Down by the bar's larger step. Steps start from the box's current text and stay within its range; text that is not a number is left alone. The result counts as the user's entry and is selected. The bar's tooltip should mention the keys.

The spin beside an age or rate box is a QScrollBar with Qt::ClickFocus, so Tab never reaches it. Its arrow and page keys work only after a mouse click has given it the focus. For a user who moves through the panel with Tab, the spin might as well not exist: to get from 7.00 to 7.10 they have to type the number again.

The box itself offers no help. Its events already pass through eventFilter, but apart from a mouse release the filter is waiting for, everything that is not FocusIn or FocusOut goes straight to QObject::eventFilter and on to the QLineEdit. A single-line edit has no stepping of its own for Up, Down, Page Up or Page Down, so in a box these keys leave the value as it is.

One way out would be to give the spin Qt::StrongFocus, so that Tab stops on it. That adds a tab stop to each row that has a spin, and the user would have to leave the box in order to step it. Leaving a changed box runs its check, so a half-finished adjustment would be checked on the way to the spin. Taking the keys in the box keeps the tab order and keeps the whole adjustment inside one visit.

The next question is how to make the step. Calling triggerAction on the spin looks tempting, because valueChanged is already connected to spinMoved. However, that steps from wherever the bar stands, and the bar need not match text the user has just typed. The panel does call setSpinPosition itself, but whether it does so on each keystroke still has to be checked, and I do not want the result to depend on it.

So I start from the text. parseBoxNumber reads it, with an empty box counting as 0, and the value becomes a position in tenths. The step is added, and the result is clamped to the spin's limits. Then setSpinPosition moves the bar with its signals blocked, and spinMoved writes the box. Calling spinMoved directly also covers the case where the bar already stands at the target: setValue would then emit nothing, and the box would keep its old text.

The conversion from a value to a position already exists inside the three-argument show: ten times the value, rounded, 0 when not finite, and clamped to the 16-bit limits. The step needs exactly the same conversion, since otherwise a shown value and a stepped value could round differently. I move it into a file-local function, positionOf, that both use. show passes setSpinPosition the same number as before.

Take a box that shows 7.00. Today Up leaves it at 7.00. With the change the position is 70, the single step of 1 makes it 71, and formatRate writes "7.10". Now suppose the user types 6.5 while the bar still stands at 70. A step taken from the bar would give 7.10, which throws the typed value away. A step taken from the text goes from 65 to 66 and gives "6.60".

A value between two tenths follows the rounding that show uses. 5.25 becomes 52.5, which std::round takes to 53, so Up gives "5.40" and Down gives "5.20". That is a little uneven, but it matches the spin's own arrows once the panel has shown 5.25. I prefer that agreement to a second rounding rule that only the keys would follow.

The limits need some care. The bar holds negated values, so the lowest position is -maximum() and the highest is -minimum(). Say the upper limit is 1000, which is a value of 100. Up at 100.00 gives a target equal to the current position, and the box is left untouched, so it is not marked as changed for nothing. If the user has typed 150, the position is 1500 and either Up or Down brings the box to "100.00", the nearest value it may hold.

Text that is not a number, such as "abc", has no value to step from. Replacing it with 0 plus a step would silently discard what the user typed, so the key does nothing to it. The check that runs when the box is left still gets to see that text. The key is consumed in this case too, because it would be surprising if Page Up stepped the value one moment and went on to the parent widget the next.

Only plain keys count. Ctrl, Shift or Alt together with an arrow goes on to the line edit as it does today. Qt::KeypadModifier has to be accepted, though, because Qt sets it for arrows pressed on the numeric keypad and for the arrow keys on macOS. A box without a spin never enters the stepping code, so its keys are passed on unchanged.

Once the value is written, the modified flag matters. QLineEdit::setText clears it, and spinMoved sets it again after the write, so a stepped value is checked when the box is left, just as a typed one is. setText also drops the selection and puts the cursor at the end. I therefore call selectFromStart afterwards, which gives the selection that entering the box makes, and typing then replaces the stepped value.

The keys should be discoverable, so the spin gets a tooltip that states both steps. The larger one is trackStep divided by 10, because positions are in tenths. I leave the tooltip of the box alone, since its text comes from the box table. The comments in spinMoved and leave speak only of typing and the spin as sources of a user's value, so they need to mention the step keys as well.

A test should send the four keys to a box with a spin and check its text, spinPosition and changedByUser. It should cover a step right after typing without leaving the box, a step at a limit that leaves the box unmodified, a typed value beyond the limit, and non-numeric text that survives. It is also worth pinning that left is emitted once for a stepped box when finishEditing runs, and that Up in a money box changes nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "model/format.h"
 #include "planner/panel_style.h"
@@ -20,6 +22,49 @@
 #include "platform/window_routines.h"
 
 namespace kv {
+
+namespace {
+
+// The spin's position for a box's value: ten times the value, rounded, within
+// a 16-bit integer (0 for a value that is not finite).
+int positionOf(double value) {
+    double position = std::round(value * 10.0);
+    if (!std::isfinite(position)) position = 0;
+    return static_cast<int>(
+        std::clamp(position, static_cast<double>(SHRT_MIN), static_cast<double>(SHRT_MAX)));
+}
+
+// How far a key pressed in a box moves the value of its spin: Up and Down by
+// the spin's single step, Page Up and Page Down by its track step; 0 for any
+// other key, and for these with Shift, Ctrl or the like held. The arrows of
+// the numeric keypad (on macOS all arrows) carry the keypad modifier.
+int keyStep(const QKeyEvent& key, const QScrollBar& spin) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return spin.singleStep();
+        case Qt::Key_Down: return -spin.singleStep();
+        case Qt::Key_PageUp: return spin.pageStep();
+        case Qt::Key_PageDown: return -spin.pageStep();
+        default: return 0;
+    }
+}
+
+// The spin's position one `step` away from the value a box's text holds,
+// within the spin's range. The text counts, not where the spin stands: the
+// user may have typed since the spin was set. None when the text is not a
+// number, or when the value is at the limit already.
+std::optional<int> steppedPosition(const std::string& text, int step, const QScrollBar& spin) {
+    double value = 0;
+    if (!parseBoxNumber(text, value)) return std::nullopt;
+    const int position = positionOf(value);
+    // The bar holds the values negated: its maximum is the lowest one.
+    const int target = std::clamp(position + step, -spin.maximum(), -spin.minimum());
+    if (target == position) return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 PlanBoxes::PlanBoxes(QObject* parent) : QObject(parent) {}
 
@@ -57,9 +102,13 @@
         spin->setRange(-info.spin.upper, -info.spin.lower);
         spin->setSingleStep(1);
         spin->setPageStep(info.spin.trackStep);
+        spin->setToolTip(QString("In the box, Up and Down step by 0.1, Page Up and Page Down by %1")
+                             .arg(info.spin.trackStep / 10.0));
         // The box follows a completed move, not the thumb while it is dragged.
         spin->setTracking(false);
         spin->setFixedSize(16, edit->sizeHint().height());
+        // Tab passes the spin by: its box takes the step keys itself (see
+        // eventFilter).
         spin->setFocusPolicy(Qt::ClickFocus);
         spin->installEventFilter(this);
         spins_[i] = spin;
@@ -96,11 +145,7 @@
 }
 
 void PlanBoxes::show(BoxId id, const std::string& text, double value) {
-    // The spin holds ten times the box's value as a 16-bit integer.
-    double position = std::round(value * 10.0);
-    if (!std::isfinite(position)) position = 0;
-    setSpinPosition(id, static_cast<int>(std::clamp(position, static_cast<double>(SHRT_MIN),
-                                                    static_cast<double>(SHRT_MAX))));
+    setSpinPosition(id, positionOf(value));
     show(id, text);
 }
 
@@ -131,10 +176,10 @@
 }
 
 void PlanBoxes::spinMoved(BoxId id, int barValue) {
-    // Only a move by the user reaches here: the program sets spins with their
-    // signals blocked, so the box keeps the text as typed. The value the spin
-    // set is the user's, committed as a typed one is when the spin or its
-    // box is left.
+    // Only a move by the user reaches here, made with the spin or with a step
+    // key in its box: the program sets spins with their signals blocked, so
+    // the box keeps the text as typed. The value set here is the user's,
+    // committed as a typed one is when the spin or its box is left.
     write(id, formatRate(-barValue / 10.0));
     box(id)->setModified(true);
 }
@@ -144,7 +189,8 @@
 void PlanBoxes::leave(BoxId id) {
     // Text the program wrote itself (a plan shown, a value solved or
     // converted, a refusal's value put back) never reaches the plan through a
-    // leave: only what the user typed, or set with the spin, since then.
+    // leave: only what the user typed, or set with the spin or the step keys,
+    // since then.
     // A leave check that shows a message moves the focus again; the check
     // already running is the only one.
     if (leaving_ || !changedByUser(id)) return;
@@ -190,6 +236,24 @@
         box->event(event);
         if (box->hasFocus()) selectFromStart(box);
         return true;
+    }
+    if (type == QEvent::KeyPress) {
+        // A box with a spin takes the spin's keys, so that its value can be
+        // stepped without the mouse and without leaving the box.
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (watched != boxes_[i] || spins_[i] == nullptr) continue;
+            const int step = keyStep(*static_cast<QKeyEvent*>(event), *spins_[i]);
+            if (step == 0) break;
+            const BoxId id = static_cast<BoxId>(i);
+            if (const std::optional<int> target = steppedPosition(text(id), step, *spins_[i])) {
+                // The spin may stand at the target already and signal no
+                // move, so the box is written here.
+                setSpinPosition(id, *target);
+                spinMoved(id, -*target);
+                selectFromStart(boxes_[i]);
+            }
+            return true;
+        }
     }
     if (type != QEvent::FocusIn && type != QEvent::FocusOut) return QObject::eventFilter(watched, event);
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
